The checks that are meant to look at this machine's real drives depend on how the test program is started. If VANTOREL_DRIVES is already in the environment, they read that override instead of the mounted filesystems. They can then fail when run alone and pass after another test that has cleared the variable. We want the root-as-C check and the live drive C space check to use the real mounts whatever the environment holds. A test that changes the variable should also leave it as it found it, and tests should cover both behaviours.

DrivesGuard can do only one thing today: put a value into VANTOREL_DRIVES with qputenv and remove the variable with qunsetenv in its destructor. A test cannot use it to ask for no override, and the guard forgets whatever the variable held before it was constructed. Its own comment admits the second point, and says that later tests without a guard therefore read the real mounts.

That side effect is what the machine checks lean on. ThisMachineHasTheRootAsC calls DriveTable::load() with no guard and expects the first letter to be C. The end of UsedFreeAndReservedAsDfCountsThem calls DriveSpaceOf(u'C') and says that it runs on the real drive C. Neither makes sure that the override is absent. They are right when the variable was never set, or when some guarded test has already run and wiped it.

Take a shell that exports VANTOREL_DRIVES as "D=/srv". With the present lines, ThisMachineHasTheRootAsC run alone gets a table with the single drive D, so the comparison with QChar(u'C') fails. In the space test, DriveSpaceOf(u'C') finds no such drive and the ASSERT_TRUE on has_value() stops the test. If a guarded test runs first in the same process, its destructor removes "D=/srv" and both checks read the mounts. The result depends on order and filtering, not on the code under test.

With the new lines, both tests construct a DrivesGuard without arguments, which removes the variable before the first read. For the same "D=/srv", load() then reads the mounted filesystems and the root comes out as C, and DriveSpaceOf(u'C') looks at the real root. When the test ends, the destructor puts "D=/srv" back. With the variable unset from the start, the reads give what they give today.

I prefer a second constructor to a bare qunsetenv call at the top of the two tests. The bare call would repair those tests but would lose the caller's value for everything that runs later, which is the same leak that the guard has now. The guard already owns the variable for the length of a test, so the empty state belongs there too. The constructor that takes a string keeps its signature, so tests that pass an override stay as they are.

To restore properly, the guard has to record two facts: whether the variable was set, and its bytes. An unset variable and an empty one both come back from qgetenv as an empty QByteArray, so I also keep the answer of qEnvironmentVariableIsSet. Both are const members with default initializers, which run before either constructor body, so the old state is read before qputenv or qunsetenv touches it. A QByteArray also avoids a round trip through QString that might alter path bytes.

Restoring has one consequence to accept. When the tests start with an override, a later test that reads the table without a guard now sees that override, where before it might have found the variable wiped. I think that is right, because such a test then behaves the same alone and in a full run, and one that needs the real mounts can say so with an empty guard. If tests elsewhere in the same program call load() unguarded, it is worth checking whether they want that too.

Copying a guard would make two destructors restore the same state, possibly at different times, so I delete the copy operations. Nested guards work because locals are destroyed in reverse order: the inner one returns the outer value, then the outer one returns what the process started with. A failed ASSERT inside a block returns from the test function, which still runs the destructors, so a failing test does not leak its override either.

The new behaviour needs its own tests, since in a clean environment the two machine checks would pass even if the empty guard did nothing. The first one sets an override with C on a temporary folder, places an empty guard inside it and expects the first mount point to be "/". After the block it expects the temporary folder again. This creates the awkward environment on purpose, so it pins the problem down wherever it runs.

The second test nests two values, "C=/;D=/outer" and "C=/;E=/inner". Inside, E exists and D does not; afterwards D is back at "/outer" and E is gone. With the present destructor the variable would be missing at that point, and the table would come from the mounts. The same test ends with an empty guard around a value guard and expects the variable to be absent after the inner block, which covers the unset case. The folders /outer and /inner need not exist, because the table lists an override's entries without looking at the disk.

@@ -4,6 +4,7 @@
 #include "platform/DriveTable.h"
 #include "support/TempTree.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <gtest/gtest.h>
 #include <map>
@@ -11,14 +12,29 @@
 
 namespace {
 
-// Sets VANTOREL_DRIVES for one test.
+const char* const kDrivesVariable = "VANTOREL_DRIVES";
+
+// Sets or removes VANTOREL_DRIVES for one test. The destructor puts back what the variable was
+// before, set or not, so guards can be nested and a test leaves the environment as it found it.
 class DrivesGuard {
 public:
-    // Sets VANTOREL_DRIVES for this process until the destructor runs. The destructor removes the
-    // variable rather than restoring an earlier value, so later tests that call load() without a
-    // guard read the machine's real mounts.
-    explicit DrivesGuard(const std::string& value) { qputenv("VANTOREL_DRIVES", value.c_str()); }
-    ~DrivesGuard() { qunsetenv("VANTOREL_DRIVES"); }
+    // No override: load() reads the machine's real mounts, whatever the tests were started with.
+    DrivesGuard() { qunsetenv(kDrivesVariable); }
+    // The override value, for this process until the destructor runs.
+    explicit DrivesGuard(const std::string& value) { qputenv(kDrivesVariable, value.c_str()); }
+    ~DrivesGuard() {
+        if (m_wasSet)
+            qputenv(kDrivesVariable, m_earlier);
+        else
+            qunsetenv(kDrivesVariable);
+    }
+    DrivesGuard(const DrivesGuard&) = delete;
+    DrivesGuard& operator=(const DrivesGuard&) = delete;
+
+private:
+    // Read before a constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(kDrivesVariable);
+    const QByteArray m_earlier = qgetenv(kDrivesVariable);
 };
 
 const char* const kMountInfo =
@@ -142,6 +158,40 @@
     const std::vector<Drive> rooted{Drive{QChar(u'C'), "/", {}}, Drive{QChar(u'D'), "/home", {}}};
     EXPECT_EQ(DriveTable::indexOfPath(rooted, "/home/me"), 1);
     EXPECT_EQ(DriveTable::indexOfPath(rooted, "/homework"), 0);
+}
+
+// A guard without a value hides an override that is already there, and gives it back at its end.
+TEST(DriveTable, RealMountsAreReadDespiteAnEarlierOverride) {
+    TempTree tree;
+    DrivesGuard outer("C=" + tree.root());
+    {
+        DrivesGuard noOverride;
+        const std::vector<Drive> real = DriveTable::load();
+        ASSERT_FALSE(real.empty());
+        EXPECT_EQ(real[0].mountPoint, "/");
+    }
+    const std::vector<Drive> drives = DriveTable::load();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].mountPoint, tree.root());
+}
+
+// The end of an inner guard brings back the outer state: its value, or no variable at all.
+TEST(DriveTable, NestedOverridesAreRestored) {
+    DrivesGuard outer("C=/;D=/outer");
+    {
+        DrivesGuard inner("C=/;E=/inner");
+        EXPECT_FALSE(DriveTable::find(u'D').has_value());
+        EXPECT_TRUE(DriveTable::find(u'E').has_value());
+    }
+    ASSERT_TRUE(DriveTable::find(u'D').has_value());
+    EXPECT_EQ(DriveTable::find(u'D')->mountPoint, "/outer");
+    EXPECT_FALSE(DriveTable::find(u'E').has_value());
+
+    DrivesGuard noOverride;
+    {
+        DrivesGuard inner("C=/");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDrivesVariable));
 }
 
 // A listed drive whose folder is missing (X) is not ready, and neither is a letter with no drive
@@ -184,7 +234,9 @@
     EXPECT_EQ(space.usedBytes, 700 * 4096);
     EXPECT_EQ(space.reservedBytes, 0);
 
-    // This runs on the real drive C, so the invariant must hold for live statvfs figures.
+    // Without an override this runs on the real drive C, so the invariant must hold for live
+    // statvfs figures.
+    DrivesGuard noOverride;
     const std::optional<DriveSpace> real = DriveSpaceOf(u'C');
     ASSERT_TRUE(real.has_value());
     EXPECT_LE(real->usedBytes + real->reservedBytes, real->totalBytes);
@@ -203,8 +255,10 @@
     }
 }
 
-// With no override set, load() reads the real mount table, and the root must be C.
+// The guard takes away any override the tests were started with, so load() reads the real mount
+// table, and the root must be C.
 TEST(DriveTable, ThisMachineHasTheRootAsC) {
+    DrivesGuard noOverride;
     const std::vector<Drive> drives = DriveTable::load();
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives[0].letter, QChar(u'C'));
